The tests of the root-confined file helpers cover writing, moving and hashing a file, but not copying one, reading one, asking for its size and identity, or removing a single file. A regression there, such as a copy that writes through a symlinked directory, would go unnoticed. Please cover these operations under both opening methods, including missing files and paths that lead through a link.

The opening comment sums up what is tested: writing, moving, hashing, creating and removing directories, and sweeping leftover files. Reading a member, copying one between roots, taking its stat or identity and removing a single file do not appear in that list, although contained_files.hpp declares a helper for each. These helpers make the same promise to stay inside the root, so a mistake in one of them could touch a file elsewhere without any test here failing.

I put the cases into one new TEST_P on ContainedFilesTest, ahead of MovesBetweenFileSystemsByCopy. As a TEST_P on that fixture, it runs once per opening method, and the teardown check on the file in the separate directory applies to it as well. Extending an existing move test would be shorter, but a failure in copying would then be reported under a name about moving. Testing PinnedRoot directly would bypass the helpers that need the coverage.

The copy case starts with "bytes" at a/x in one root and "old" at b/y in the other. Today no expectation describes this copy. With the new test, a/x must still hold "bytes" and b/y must read back as "bytes", so a copy that behaves like a move fails, and so does one that leaves the old target. For the missing name b/none, read_contained_regular_file_if_present must return an empty optional, while read_contained_regular_file must throw FileNotFoundError. For b/y, the identity must report a size of 5 and the digest of "bytes", and its stat part must equal the result of stat_contained_regular_file, since nothing changes the file between the two calls.

The link cases matter most. A directory link named link points at the kept directory outside the root, so link/x.tmp would resolve to the protected file if links were followed. Reading it, copying from it, copying onto it and removing it must each throw OSError. Copying in both directions is worthwhile because the source and the target are separate paths, and each could follow a link on its own. If a copy onto it or a removal did get through, the teardown comparison would also fail. The target b/y is read once more afterwards, so a refused copy must not have damaged it. I leave out a link as the last component in removal, because the declaration does not say what should happen to the link itself.

Removing a/x then has to make it disappear. A second removal passes with missing_ok set to true and throws FileNotFoundError with false, which pins both values of that parameter. The opening comment also has to name the added operations, otherwise it understates what is tested. The change concerns tests and their description, so callers of the helpers notice nothing.

@@ -1,8 +1,9 @@
 /*
- * Tests file helpers that confine each operation to a root directory: writing, moving, hashing,
- * creating and removing directories, and sweeping leftover files by suffix or by prefix. Every
- * test runs once per opening method the fixture offers. At teardown the fixture checks that a file
- * kept in a separate directory is unchanged, so nothing reached it through the links the tests
+ * Tests file helpers that confine each operation to a root directory: reading, writing, copying,
+ * moving, measuring, hashing and removing single files, creating and removing directories, and
+ * sweeping leftover files by suffix or by prefix. Every test runs once per opening method the
+ * fixture offers. At teardown the fixture checks that a file kept in a separate directory is
+ * unchanged, so nothing reached it through the links the tests
  * plant. The path-based helpers at the end accept any location but refuse a link, a fifo or a
  * directory as the file itself.
  */
@@ -52,6 +53,37 @@
   EXPECT_THROW(ensure_contained_directory(dir.path(), "file"), OSError);
   // A missing root is FileNotFoundError instead of being created.
   EXPECT_THROW(ensure_contained_directory(dir.path("missing"), "p"), FileNotFoundError);
+}
+
+TEST_P(ContainedFilesTest, CopiesReadsAndRemovesOneFile) {
+  testing::TempDir other;
+  dir.write("a/x", "bytes");
+  other.write("b/y", "old");
+  // A copy replaces the target and leaves the source in place.
+  copy_contained_regular_file(dir.path(), "a/x", other.path(), "b/y");
+  EXPECT_EQ(dir.read("a/x"), "bytes");
+  EXPECT_EQ(read_contained_regular_file(other.path(), "b/y", "member"), "bytes");
+  EXPECT_THAT(read_contained_regular_file_if_present(other.path(), "b/y", "member"),
+              Optional(std::string("bytes")));
+  EXPECT_FALSE(read_contained_regular_file_if_present(other.path(), "b/none", "member").has_value());
+  EXPECT_THROW(read_contained_regular_file(other.path(), "b/none", "member"), FileNotFoundError);
+  const FileIdentity identity = identify_contained_regular_file(other.path(), "b/y", "member");
+  EXPECT_EQ(identity.size_bytes, 5);
+  EXPECT_EQ(identity.sha256, sha256_hex("bytes"));
+  EXPECT_TRUE(stat_contained_regular_file(other.path(), "b/y", "member") == identity);
+
+  // A path through a link is refused, be it read, copied from, copied onto or removed.
+  create_directory_symlink(outside.path("kept"), dir.path("link"));
+  EXPECT_THROW(read_contained_regular_file(dir.path(), "link/x.tmp", "member"), OSError);
+  EXPECT_THROW(copy_contained_regular_file(dir.path(), "link/x.tmp", other.path(), "b/y"), OSError);
+  EXPECT_THROW(copy_contained_regular_file(other.path(), "b/y", dir.path(), "link/x.tmp"), OSError);
+  EXPECT_THROW(remove_contained_regular_file(dir.path(), "link/x.tmp", false), OSError);
+  EXPECT_EQ(other.read("b/y"), "bytes");
+
+  remove_contained_regular_file(dir.path(), "a/x", false);
+  EXPECT_FALSE(dir.has("a/x"));
+  EXPECT_NO_THROW(remove_contained_regular_file(dir.path(), "a/x", true));
+  EXPECT_THROW(remove_contained_regular_file(dir.path(), "a/x", false), FileNotFoundError);
 }
 
 TEST_P(ContainedFilesTest, MovesBetweenFileSystemsByCopy) {
